The wording of edit steps is harder to follow and extend than it should be. The function behind it takes two booleans, so its calls read as bare true and false, and the signature allows a combination that no output uses. Its flag case builds the list of removed flags inline, and the plain log and the forum post each walk the finished steps with their own loop. Please simplify this so that each kind of output is named where it is requested and each rule is written once. Log lines, undo and redo names and the Markdown post must stay exactly the same.

Worte turns one recorded step into words, and it serves three outputs: the log line, the name used in the menu, and the line of the forum post. Today it is told which one to produce through two booleans, name and markdown. SchrittZeile passes false, false, SchrittName passes true, false, and EditLogMarkdown passes false, true. None of these calls says what it asks for, so a reader has to go back to the signature each time.

The two booleans also describe four states where only three exist. Nobody asks for a caption with Markdown escapes, yet the signature offers it. I want the parameter to be the choice itself, so a small enum, TWortform, with wfZeile, wfName and wfMarkdown, replaces both flags. I use a plain enum with a prefix on its values because the program's other enums, such as TToolMode and TSchrittArt, are written that way. Since Worte lives in the unnamed namespace, its signature can change without touching any other file.

Inside Worte the translation is direct. Every test of markdown becomes form == wfMarkdown, and every test of name becomes form == wfName. For wfZeile both tests are false, which matches the old false, false. I considered keeping the two booleans as locals derived from the enum, but that would bring the old pair back one line below the signature. There are few enough comparisons that spelling them out is clearer.

The second awkward spot is the flag case. It starts a sentence, returns early for captions, then declares an accumulator and a counter, loops over the powers and finally chooses between singular and plural. That is a complete job of its own in the middle of a switch whose other cases are mostly single returns. I move it into FlaggenWorte, which takes the bit mask and returns the possessives followed by "flag" or "flags". The case is then left with the sentence, the early return and the bracketed remark.

Take a step where Japan places a flag in Ukraine and Ersetzt is 0b0110. The present code appends the possessives of powers 1 and 2, counts two, and the log line reads "Japan: flag in Ukraine (Russia's and Germany's flags removed)". With the helper, FlaggenWorte returns "Russia's and Germany's flags", and the case adds the brackets and " removed", so the line is identical. The caption for the same step is "Japan flag in Ukraine" both before and after, because the early return for captions stays ahead of the helper.

One odd input deserves care: a mask with only bit 0 set. It is not zero, so the early return does not apply, but the loop starts at power 1 and finds nobody. The present code then yields " ( flag removed)". Such a step probably never occurs, since bit 0 would mean the neutral owner. FlaggenWorte returns " flag" for it, so even that text is unchanged. I do not want to slip a behaviour change into a restructuring.

The third repetition is in EditLogText and EditLogMarkdown. Both loop from 0 up to SchritteGemacht(), turn each step into words and end it with a newline. They differ only in the heading, the number in front and the escaping. The rule that undone steps are left out is therefore coded twice but explained in only one of the two. GemachteSchritte takes the form, puts the number in front for wfMarkdown, and holds that rule together with its comment. The two exported functions become one line each, and the heading stays with the Markdown function because it belongs to the post and not to a step.

I thought about passing a prefix callback to the shared loop, or having each caller add the numbers afterwards. Both are heavier than one condition on a value the loop already has. As a check on the Markdown side, take a third step that places two Russian Infantry in a sector called Kar_elia. Today its line is the number 3, a dot and a space, then "Russia: +2 Infantry Kar\_elia". The shared loop builds the same line from i + 1 and Worte(i, wfMarkdown). With no finished steps, the plain text is still empty and the post is still just its heading.

SchrittZeile and SchrittName keep their names and signatures, because the edits window and the tests call them. EditLogText used to go through SchrittZeile and now reaches Worte with wfZeile, which is the same call that SchrittZeile makes. I also break the return of the placing case differently, since the longer comparison would make its first line too wide. The order of the pieces in that expression does not change.

No output changes, so the existing expectations on SchrittZeile, SchrittName and EditLogMarkdown should hold as they are. If I were to pin anything further, it would be a flag step that replaces one flag and another that replaces two, each checked as a log line and as a caption. That covers the singular, the plural and the omission in captions. A log with one undone step, checked in both the plain and the Markdown text, would cover the shared loop.

@@ -47,33 +47,41 @@
     return s + (!s.empty() && s.back() == 's' ? "'" : "'s");
 }
 
-std::string Worte(int i, bool name, bool markdown) {
+// The flags of the powers in a mask: "Russia's flag", or "Russia's and Germany's flags". The mask
+// holds bit p for power p, so bit 0 is ignored; 0b0110 names powers 1 and 2.
+std::string FlaggenWorte(std::uint8_t maske) {
+    std::string s;
+    int n = 0;
+    for (int p = 1; p <= BesitzerAnzahl; ++p)
+        if (maske & 1u << p) s += (n++ ? " and " : "") + Possessiv(BesitzerName(p));
+    return s + (n > 1 ? " flags" : " flag");
+}
+
+// What the words of a step are for: a line of the edit log, the name in a menu caption, or a line
+// of the forum post, which is the log line with its markup characters escaped.
+enum TWortform { wfZeile, wfName, wfMarkdown };
+
+std::string Worte(int i, TWortform form) {
     const TSchrittAngaben a = SchrittAngaben(i);
-    auto roh = [&](const std::string& s) { return markdown ? Markdown(s) : s; };
+    auto roh = [&](const std::string& s) { return form == wfMarkdown ? Markdown(s) : s; };
     auto sektor = [&](std::uint8_t s) { return roh(SektorWort(s)); };
     // The caption form separates power and count with a space, the log form with a colon: "P +3
     // Inf in S" against "P: +3 Inf S".
-    const std::string macht = std::string(BesitzerName(a.Besitzer)) + (name ? " " : ": ");
+    const std::string macht = std::string(BesitzerName(a.Besitzer)) + (form == wfName ? " " : ": ");
     const std::string art = ArtName(a.Einheit);
     switch (a.Art) {
     case saSetzen:
     case saBombe:
         // Positive counts get an explicit plus; zero shows "0" with no sign.
-        return macht + (a.Anzahl > 0 ? "+" : "") + std::to_string(a.Anzahl) + " " + art + (name ? " in " : " ") +
-               sektor(a.Von);
+        return macht + (a.Anzahl > 0 ? "+" : "") + std::to_string(a.Anzahl) + " " + art +
+               (form == wfName ? " in " : " ") + sektor(a.Von);
     case saTragen:
         return macht + std::to_string(a.Anzahl) + " " + art + " " + sektor(a.Von) + " -> " + sektor(a.Nach);
     case saFlagge: {
-        std::string s = macht + "flag in " + sektor(a.Von);
+        const std::string s = macht + "flag in " + sektor(a.Von);
         // Captions never list removed flags.
-        if (name || !a.Ersetzt) return s;
-        std::string weg;
-        int n = 0;
-        // Ersetzt holds bit p for power p, so bit 0 is ignored; 0b0110 names powers 1 and 2,
-        // joined by " and ", with " flags removed".
-        for (int p = 1; p <= BesitzerAnzahl; ++p)
-            if (a.Ersetzt & 1u << p) weg += (n++ ? " and " : "") + Possessiv(BesitzerName(p));
-        return s + " (" + weg + (n > 1 ? " flags" : " flag") + " removed)";
+        if (form == wfName || !a.Ersetzt) return s;
+        return s + " (" + FlaggenWorte(a.Ersetzt) + " removed)";
     }
     case saZufall: return "random units";
     case saSektorEdit: return "edit sector " + sektor(a.Von);
@@ -86,10 +94,21 @@
     return "change";
 }
 
+// The steps that are done, oldest first and one a line, numbered from 1 in the forum post; undone
+// steps waiting for redo are left out.
+std::string GemachteSchritte(TWortform form) {
+    std::string t;
+    for (int i = 0; i < SchritteGemacht(); ++i) {
+        if (form == wfMarkdown) t += std::to_string(i + 1) + ". ";
+        t += Worte(i, form) + "\n";
+    }
+    return t;
+}
+
 }  // namespace
 
-std::string SchrittZeile(int i) { return Worte(i, false, false); }
-std::string SchrittName(int i) { return Worte(i, true, false); }
+std::string SchrittZeile(int i) { return Worte(i, wfZeile); }
+std::string SchrittName(int i) { return Worte(i, wfName); }
 
 // While carrying, undo is always offered and redo never is.
 bool EditRueckgaengigMoeglich() { return ToolMode == tmCarry || KannRueckgaengig(); }
@@ -110,18 +129,8 @@
 // This is the index of the last step done, or -1 when none is done.
 int EditLogMarke() { return SchritteGemacht() - 1; }
 
-std::string EditLogText() {
-    std::string t;
-    // Only steps that are done are listed; undone steps waiting for redo are left out.
-    for (int i = 0; i < SchritteGemacht(); ++i) t += SchrittZeile(i) + "\n";
-    return t;
-}
-
-std::string EditLogMarkdown() {
-    std::string t = "**Edits**\n\n";
-    for (int i = 0; i < SchritteGemacht(); ++i) t += std::to_string(i + 1) + ". " + Worte(i, false, true) + "\n";
-    return t;
-}
+std::string EditLogText() { return GemachteSchritte(wfZeile); }
+std::string EditLogMarkdown() { return "**Edits**\n\n" + GemachteSchritte(wfMarkdown); }
 
 void NachSchrittwechsel() {
     SpielstandAktualisieren();
